Some hushgatectl tests can hide or miss a wrong result. In the command line test, one wrongly accepted or refused case ends the whole test, so later cases go unchecked. Elsewhere the samples are too kind: the device whose UID equals another's name is listed first, no microphone name is wider than its table heading, and unlocking is not among the reported changes.

Please make the command line test report every wrong case in one run, and sharpen the checks for lock and unlock arguments, microphone lookup, table width and change lines. The program's behaviour stays as it is.

The clearest fault is in the loop over command lines. It compares parsed.invocation.has_value() with c.ok through ASSERT_EQ, and a failing ASSERT returns from the test body. The comment there gives a good reason, because the lines below dereference the invocation. Still, the price is that a single mismatch silently skips the rows after it.

Take {"frobnicate"}, which must be refused, and suppose the parser accepted it. Today the ASSERT fails and the test returns, so {"status", "--json", "--json"} and {"status", "extra"} are never parsed. With the new lines the mismatch is recorded, the loop moves on, and the two rows after it are judged on their own. If the same fault affects several rows, one run then names them all, which usually points at the cause faster.

Simply swapping ASSERT_EQ for EXPECT_EQ would be wrong. The branch below tests c.ok, so a row that should be accepted but was refused would fall through to parsed.invocation->command on an empty optional, which is undefined behaviour. The branch therefore has to follow what the parser returned. I hold that in accepted and leave the iteration when it is false, and a second condition on c.ok skips a row that was accepted against expectation, since such a row states no fields to compare.

This has a useful side effect. The check that a refusal carries a message now applies to any refusal, including an unexpected one. Suppose {"--version"} were refused with an empty error: the present code stops at the ASSERT and says nothing about the missing message, while the new code reports both faults. I prefer this to moving each row into a parameterized test, because the table and its bracketed failure text already work well and would only be reshuffled.

In the table itself I want lock and unlock to be held to the same forms. Both take a microphone's name or UID unless all is set, so a slip in one of them should not pass because only the other was tried. The new rows cover lock with a plain name, unlock with --all, and refusals such as unlock without an argument or lock with two names. A bare watch joins them, and it must leave json false. I leave out combinations such as toggle with --json, because I know of no stated rule for them.

The microphone fixture has a subtler weakness. Its comment says that "desk" is the uid of the third device and the name of the fourth, so in that collision the uid owner always comes first. The rule to protect is that a uid wins over a name, but with this order a uid can also win simply by being met earlier in the list.

Imagine a resolver that looks for the first device whose uid or name equals the wanted text, returns just that device on a uid hit, and otherwise gathers all devices with that name. For "desk" it meets the uid first and gives the right answer by luck. With a device named "usb-2" at the head of the list, the same resolver asked for "usb-2" hits that name first and returns "early" instead of the device whose uid is "usb-2". I keep the "desk" pair as it is, so both orders are present, and the comment describes the collisions by order instead of by position number.

The resolution loop compares only the uids of the matches. Resolution also offers found(), which the commands probably use to decide whether they may act, so it deserves a check of its own. It must be true for a single match and false for none or several: "USB Mic" gives two uids and found() false, and the empty string gives no uid and found() false. I also put brackets around the wanted text in the failure message, because an empty string would otherwise print as nothing.

For the table, the empty status shows the basic layout: MICROPHONE is 10 characters, followed by a gap of 2. As long as names are shorter than the heading, the heading alone decides the width of that column, and a width computed in bytes goes unnoticed. "Gerät für Büro" has 14 characters and 17 bytes in UTF-8, so it sets the width itself. Counted by characters, the column is 16 wide, which puts 6 spaces after MICROPHONE and 13 after "Mic". Counted by bytes it would be 19 wide, and the expected text would not match.

The program also declares displayWidth, which counts code points, and a direct check is cheaper to read than a misaligned table. The samples contain characters of one, two, three and four bytes, plus the empty string. The three-character Japanese sample must give 3, even though a terminal may draw it wider, because the declared rule is code points and not terminal cells. I do not want the test to suggest a different rule.

The change report is pinned for a disconnect, a rename, a lock and an unlocked arrival, and the reverse cases are missing beside them. The new test expects "B: unlocked" for a device that loses its lock and "B: connected, locked" for one that arrives locked. Each of these uses a list with at most one device, because running the existing pair of lists backwards would also fix an order between devices that no stated rule gives, and a correct program could then fail.

The last check pairs two devices that share the name "USB Mic" but differ in uid and lock, and passes the same list in reverse order. Pairing by position would see changed locks, and pairing by name could confuse the two, whereas pairing by uid finds nothing to report. The new expectations rest on the declared behaviour or on texts that the neighbouring checks already expect, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -35,7 +35,16 @@
       {{"toggle"}, true, Command::Toggle},
       {{"--help"}, true, Command::Help},
       {{"--version"}, true, Command::Version},
+      // Forms that the other one of lock and unlock is tried with elsewhere in this table, and watch
+      // without its option.
+      {{"watch"}, true, Command::Watch},
+      {{"lock", "Desk"}, true, Command::Lock, false, false, "Desk"},
+      {{"unlock", "--all"}, true, Command::Unlock, false, true},
       {{}, false},
+      {{"unlock"}, false},
+      {{"unlock", "--all", "Desk"}, false},
+      {{"unlock", "--force"}, false},
+      {{"lock", "a", "b"}, false},
       {{"frobnicate"}, false},
       {{"status", "--json", "--json"}, false},
       {{"status", "extra"}, false},
@@ -52,14 +61,18 @@
     // message, and make an empty list show as nothing.
     for (const std::string& arg : c.args) line += "[" + arg + "]";
     const Parsed parsed = parseCommandLine(c.args);
-    // ASSERT rather than EXPECT, since the lines below dereference the invocation, and that is
-    // undefined when it is empty.
-    ASSERT_EQ(parsed.invocation.has_value(), c.ok) << line << " " << parsed.error;
-    if (!c.ok) {
+    const bool accepted = parsed.invocation.has_value();
+    // EXPECT rather than ASSERT, so that one wrong case does not keep the later ones from running.
+    EXPECT_EQ(accepted, c.ok) << line << " " << parsed.error;
+    // This asks what was parsed rather than what was expected, since the lines below dereference
+    // the invocation, and that is undefined when it is empty.
+    if (!accepted) {
       // A refusal must carry a message, so that the user is told what was wrong.
       EXPECT_FALSE(parsed.error.empty()) << line;
       continue;
     }
+    // Accepted by mistake: already reported above, and the case states no fields to compare.
+    if (!c.ok) continue;
     EXPECT_EQ(parsed.invocation->command, c.command) << line;
     EXPECT_EQ(parsed.invocation->json, c.json) << line;
     EXPECT_EQ(parsed.invocation->all, c.all) << line;
@@ -67,9 +80,11 @@
   }
 }
 
-// Built for collisions: two devices share the name "USB Mic", and "desk" is the uid of the third
-// as well as the name of the fourth.
+// Built for collisions: two devices share the name "USB Mic", "desk" is the uid of one device and
+// the name of a later one, and "usb-2" is the name of the first device and the uid of a later one.
+// With both orders present, a uid cannot win merely because it is listed first.
 const std::vector<Microphone> kMicrophones{
+    {"early", "usb-2", false, false, {}},
     {"usb-1", "USB Mic", true, false, {}},
     {"usb-2", "USB Mic", false, false, {}},
     {"desk", "Desk", false, true, {{"parecord", 12, "pacat"}}},
@@ -91,9 +106,12 @@
                                          {"usb mic", {}},
                                          {"", {}}}) {
     std::vector<std::string> uids;
-    for (const Microphone& microphone : resolveMicrophone(kMicrophones, c.wanted).matches)
-      uids.push_back(microphone.uid);
-    EXPECT_EQ(uids, c.uids) << c.wanted;
+    const Resolution resolution = resolveMicrophone(kMicrophones, c.wanted);
+    for (const Microphone& microphone : resolution.matches) uids.push_back(microphone.uid);
+    // The brackets keep the empty string visible in a failure message.
+    EXPECT_EQ(uids, c.uids) << "[" << c.wanted << "]";
+    // Only a single match counts as found; an ambiguous name does not.
+    EXPECT_EQ(resolution.found(), c.uids.size() == 1) << "[" << c.wanted << "]";
   }
 }
 
@@ -122,6 +140,28 @@
             "MICROPHONE  UID  LOCKED  IN USE\n(no lockable microphones connected)\n");
 }
 
+TEST(HushgatectlMicrophones, TableWidensForALongNameByItsCharacters) {
+  // Here a name sets the width of the first column, not the heading. "Gerät für Büro" has 14
+  // characters but 17 bytes in UTF-8, so the column is 16 wide with its gap of 2. A width taken in
+  // bytes would be 19.
+  const Status status{
+      {{"m1", "Gerät für Büro", false, false, {}}, {"m2", "Mic", true, false, {}}}, "mixed", "2.0"};
+  EXPECT_EQ(statusTable(status),
+            "MICROPHONE      UID  LOCKED  IN USE\n"
+            "Gerät für Büro  m1   no      no\n"
+            "Mic             m2   yes     no\n");
+}
+
+TEST(HushgatectlMicrophones, DisplayWidthCountsCodePoints) {
+  // The samples hold characters of one, two, three and four bytes. Each counts as one, also where
+  // a terminal may draw it wider.
+  EXPECT_EQ(displayWidth(""), 0u);
+  EXPECT_EQ(displayWidth("Mic"), 3u);
+  EXPECT_EQ(displayWidth("Gerät für Büro"), 14u);
+  EXPECT_EQ(displayWidth("日本語"), 3u);
+  EXPECT_EQ(displayWidth("🎤 Mic"), 5u);
+}
+
 TEST(HushgatectlMicrophones, ChangesReadAsConnectsLocksAndRenames) {
   // Devices are paired by uid: "a" is gone, "c" is new, and "b" changed both its name and its
   // lock. The name "%s %n" has to come out unchanged, which it would not if it were used as a
@@ -134,5 +174,19 @@
   EXPECT_TRUE(describeChanges(after, after).empty());
 }
 
+TEST(HushgatectlMicrophones, ChangesReportUnlocksAndLockedArrivalsButNotANewOrder) {
+  // At most one device per list, so that no order between devices is assumed.
+  const std::vector<Microphone> locked{{"b", "B", true, false, {}}};
+  const std::vector<Microphone> unlocked{{"b", "B", false, false, {}}};
+  EXPECT_EQ(describeChanges(locked, unlocked), (std::vector<std::string>{"B: unlocked"}));
+  EXPECT_EQ(describeChanges({}, locked), (std::vector<std::string>{"B: connected, locked"}));
+  EXPECT_EQ(describeChanges(unlocked, {}), (std::vector<std::string>{"B: disconnected"}));
+  // The same two devices in another order are no change. They share a name and differ in their
+  // lock, so pairing them by position or by name instead of by uid would report one.
+  const std::vector<Microphone> twins{{"u1", "USB Mic", true, false, {}}, {"u2", "USB Mic", false, false, {}}};
+  const std::vector<Microphone> swapped(twins.rbegin(), twins.rend());
+  EXPECT_TRUE(describeChanges(twins, swapped).empty());
+}
+
 }  // namespace
 }  // namespace hushgatectl
